When a caller asks for a file that need not exist yet, the user can type a new name in the open-file dialog. Someone who picks the "Access Database" filter and types "Ledger" gets back a path ending in "Ledger", without ".mdb", so the program works with a file that the same filter later hides. A new name typed without an extension should come back with the one that the selected filter stands for. Names that contain a dot, files that already exist, filters that accept any name and requests for an existing file should give the same result as today.

The dialog works in one of two file modes. When `request.mustExist` is true it uses `QFileDialog::ExistingFile`, and otherwise it uses `QFileDialog::AnyFile`, which lets the user type a name that does not exist yet. After the dialog is accepted, `choose` returns `dialog.selectedFiles().constFirst()` in both modes. The filter that was selected in the dialog plays no part in that result, although it usually tells which kind of file the user means.

Take the filter "Access Database|*.mdb", which `QtFilters` hands to Qt as "Access Database (*.mdb)", with `mustExist` false. If the user types "Ledger" in the folder /data, the present return statement yields "/data/Ledger". A file created under that name does not match "*.mdb", so the same filter does not offer it next time. With the new lines the result is "/data/Ledger.mdb". If the user types "Ledger.bak" instead, both the present and the new lines yield "/data/Ledger.bak", because the name contains a dot.

Qt has `setDefaultSuffix` for a similar purpose, and I considered it first. It holds one suffix for the whole dialog, while the user can switch filters before accepting, so I would have to follow every filter change with a signal connection. I also want an existing file without an extension to come back exactly as picked, and I would rather state that rule in this code than depend on how Qt or a native dialog treats it. Completing the path once, after the dialog is accepted, needs only the final value of `selectedNameFilter`.

The extension could also be looked up in `request.filter` by the position of the selected filter. That needs a match between the text Qt reports and the list we passed in, and Qt may normalise white space in filter names, so an exact comparison could fail. Reading the patterns out of the selected filter text avoids the lookup. `QtFilters` always puts the patterns in parentheses at the end and separates them with spaces, so the last pair of parentheses is the right one even when the description contains its own, as in "Database (old) (*.mdb)".

Not every filter stands for an extension. A filter that includes "*" or "*.*" accepts any name, so I give it no extension, even when a narrower pattern stands beside it. For other filters I take the first pattern of the form "*.ext" that has no further wildcard. "Databases (*.mdb *.accdb)" therefore gives ".mdb", and a filter made only of "*.md?" gives nothing. An empty filter text has no parentheses and also gives nothing, in which case the path comes back as typed.

The test on the name is deliberately simple: any dot in the file name means that the user has settled the ending. This keeps "Ledger.bak", ".ledger" and "Ledger." as they are. It also leaves "Report 2.5" alone, which is defensible, because "5" is formally its extension and guessing otherwise would be arbitrary. Only the last path component is examined, so a dot in a folder name such as /data/v1.2 does not prevent the completion of "Ledger" inside it.

The check for an existing file comes before any completion. If /data/Ledger already exists and the user picks it, it must be returned unchanged, because the user chose a real file. If only /data/Ledger.mdb exists and the user types "Ledger", the result is now the path of that existing database. In a dialog that opens files, this is most likely what the user means, so I see no need for a question before returning it.

Callers do not have to change. `mustExist` defaults to true in `OpenFileRequest`, and for such a request `choose` still returns the selected file directly. The call in `frmNetworkDockFile.cpp` passes its request to `choose` and receives an optional path as before. Whether it ever sets `mustExist` to false still has to be checked, but if it does, a completed name is what it should want. Answers from an installed responder should be unaffected too, because the completion applies only to what the Qt dialog returns.

That also means `ScriptedOpenFile` probably cannot exercise this behaviour, since it answers in place of the dialog. A test would have to run the real dialog and accept it from a timer. It should pin down "Ledger" with one "*.mdb" filter, the same name after switching to a second filter, and a name that already has a dot. It should also cover an existing file without an extension, a filter with "*.*", and a request with `mustExist` true that returns the picked file unchanged.

@@ -2,13 +2,15 @@
  * Asks for a file name in one of three ways, tried in order: an installed responder, a cancelled
  * answer with a line on standard error when no dialog may be shown, or a modal Qt dialog. The
  * responder is global and guarded by a mutex. The scripted helper installs itself as that
- * responder for its lifetime and answers from its queue.
+ * responder for its lifetime and answers from its queue. A new file name typed in the Qt dialog
+ * without an extension takes the extension of the selected filter.
  */
 #include "OpenFileDialog.h"
 #include "ScriptedAnswer.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
@@ -28,6 +30,46 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return out;
+}
+
+// The patterns of one Qt filter: "Databases (*.mdb *.accdb)" gives "*.mdb" and "*.accdb". The last
+// parentheses hold them, as the description may contain parentheses of its own.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return {};
+    return nameFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '));
+}
+
+// The extension a Qt filter stands for, with its dot: that of the first "*.ext" pattern without
+// another wildcard. Empty when there is none or when the filter accepts any name.
+QString FilterExtension(const QString &nameFilter)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (!extension.startsWith(QLatin1Char('.')) || extension.size() < 2 || pattern[0] != QLatin1Char('*'))
+            continue;
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// Completes a new name from the selected filter. An existing file is returned as it is, and so is
+// a name with a dot, whose ending the user has settled.
+QString WithFilterExtension(const QString &file, const QString &nameFilter)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (info.exists() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return file;
+    return file + FilterExtension(nameFilter);
 }
 } // namespace
 
@@ -54,6 +96,7 @@
     }
     QFileDialog dialog(nullptr, request.caption, request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile lets the user type a new name, which is completed after the dialog is accepted.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = QtFilters(request.filter);
     dialog.setNameFilters(filters);
@@ -63,7 +106,11 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    if (request.mustExist)
+        return file;
+    // The user may have switched filters, so the one selected at the end counts.
+    return WithFilterExtension(file, dialog.selectedNameFilter());
 }
 
 void OpenFileDialog::setResponder(Responder responder)
